The tests for `ky_update_unsafe` should pin down how far an exception reaches inside a frame step. Today a throw case names its pass and registers its callback, but states nothing about which other work of that frame still runs. Please cover, for the update, late and interval passes, what runs ahead of the throw and what is skipped, that the step completes once the callback stops throwing, and that `CleanUp` ends the failure. A delayed call that succeeds later should release the one behind it, and a failing quit action should leave the failure report empty.

The class comment of `ky_update_unsafe` promises that a throwing callback ends the frame step. The scheduler header gives the order of that step: tweeners, update, late, interval, then delayed calls, each pass followed by its merge. Together these say exactly which work survives an exception and which does not. I want the tests to state that boundary instead of leaving it to the reader.

At present a `ThrowCase` holds a `pass` name and a `registerThrowing` function, and `UnguardedPass` is an empty class that joins the fixture with the parameter interface. A case therefore has no place to say what else should have run in a frame with the exception. If the late pass moved ahead of the update pass, or if the scheduler walked a table in another order, nothing in the case data would contradict it.

The missing knowledge differs per pass, so it belongs in the case. I give `ThrowCase` a field `reached`, a `Trace` of marker names in the order in which one frame runs them. The update case lists only "update ahead". The late case lists both update markers and "late ahead". The interval case lists both update markers, both late markers and "interval ahead".

The markers need a fixed arrangement around the throwing callback. `registerAmongMarkers` registers one "ahead" marker in each of the update, late and interval tables, then the case's own callback, then one "behind" marker in each table. The tables keep their entries in slot order, which is insertion order while nothing has been removed. The callback under key "k" therefore stands between the two markers of its own table.

I considered separate tests for each pass with the expected trace written out in full. That would repeat six registrations three times and hide the one thing that varies. The array of cases already exists for this purpose, so one more field per case keeps the difference between the passes to a single line each.

Interval callbacks have one peculiarity: `doInterval` calls the action with 0 at once, before any frame runs. A plain marker would leave an entry at frame 0 for both interval markers, even in the cases where the interval pass is never reached. `tickMarker` records only calls with n greater than 0, so the trace contains real ticks and nothing else.

The late case shows the values. Four steps run. Frame 1 only merges the registrations, so nothing is traced in it. In frame 2 the update pass runs both its markers, the late pass runs "late ahead", and then the callback throws. The expected trace begins with "update ahead@2", "update behind@2" and "late ahead@2", and the same three names follow for frames 3 and 4, which makes nine entries. The present case data says nothing about any of them.

For the update case the expected trace has only three entries, "update ahead@2", "update ahead@3" and "update ahead@4". The late and interval markers are merged in frame 1 like the others, but the exception leaves the step before their passes begin. The interval case gives fifteen entries, and "interval behind" is the only marker missing from it. Comparing the whole trace checks presence, absence and order in one assertion.

The second question is whether a step that was cut short leaves the scheduler damaged. I use a callback that throws on its first two runs, in frames 2 and 3, and returns normally afterwards. A delayed call with no delay waits through both frames and has to run in frame 4, as "delayed@4". After five steps the callback has run four times, which also shows that it stays registered although the update and late cases pass `true` for `error_remove`.

The third question is how a caller gets rid of a callback that keeps throwing. `CleanUp` is documented to empty every table, so I call it between frames 3 and 4. The run count must stay at 2, and the delayed call registered before the clean-up must never appear. A delayed call registered after it is merged in frame 4 and runs in frame 5, so the trace is exactly "fresh@5". I do not use `RemoveUpdate` and its siblings for this, because a removal waits for a merge, and how it behaves while the pass before that merge keeps throwing still has to be checked.

Delayed calls get a test of their own rather than a fourth case. They run once when they succeed, so the run count of the repeating callbacks does not carry over to them. In the new test the call "bad" throws in frames 2 and 3 and marks the trace on its third attempt, and the expected trace is "bad@4" followed by "behind@4". Five steps are taken, so if either call ran a second time in frame 5, an extra entry would show it.

The same test counts an ordinary update callback. The delayed pass is the last of the step, so its exception should cost the update pass nothing, and the count must be 4 for frames 2 to 5. A counter keeps these calls out of the trace, where they would only obscure the two delayed entries. I check the outcome through the trace and not through the size of the scheduler's list, because what matters to a caller is that each call runs exactly once.

The quit test checks that "a@1" is the whole trace and that the message "quit failed" reaches the engine's log. It does not say that the installed failure report stays untouched, and that is the other half of being unguarded: a scheduler that both reported the failure and let it escape would pass. One more assertion on `report.reports` closes this.

None of this touches the scheduler, and the checks already present keep their form and strength. The new expectations rest on the documented pass order, on registrations being merged before they run, and on frame numbers the fixture already records. Probably the first thing to catch a regression here would be someone reordering the passes or adding a catch to the unguarded class, and both would now show up in the trace or in the run counts.

@@ -43,6 +43,8 @@
 // is reported, error_remove is not read, and the callback runs (and throws) again.
 struct ThrowCase {
   const char* pass;
+  // The markers of `registerAmongMarkers` that a frame with the exception still runs, in order.
+  Trace reached;
   void (*registerThrowing)(std::function<void()> body);
 };
 
@@ -50,16 +52,19 @@
 // callback stays registered.
 const ThrowCase kThrowCases[] = {
     {"Update",
+     {"update ahead"},
      [](std::function<void()> body) {
        ky_update_unsafe::doUpdate(
            "k", [body](float) { body(); }, true);
      }},
     {"Late",
+     {"update ahead", "update behind", "late ahead"},
      [](std::function<void()> body) {
        ky_update_unsafe::doLateUpdate(
            "k", [body](float) { body(); }, true);
      }},
     {"Interval",
+     {"update ahead", "update behind", "late ahead", "late behind", "interval ahead"},
      [](std::function<void()> body) {
        ky_update_unsafe::doInterval(
            "k",
@@ -73,7 +78,27 @@
 };
 
 class UnguardedPass : public UnsafeSchedulerTest,
-                      public ::testing::WithParamInterface<ThrowCase> {};
+                      public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Puts the case's callback between an "ahead" and a "behind" marker. Each keyed table gets such
+  // a pair, so the trace shows where the exception leaves the step.
+  void registerAmongMarkers(std::function<void()> body) {
+    ky_update_unsafe::doUpdate("update ahead", updateMarker("update ahead"));
+    ky_update_unsafe::doLateUpdate("late ahead", updateMarker("late ahead"));
+    ky_update_unsafe::doInterval("interval ahead", tickMarker("interval ahead"), 0.0f);
+    GetParam().registerThrowing(body);
+    ky_update_unsafe::doUpdate("update behind", updateMarker("update behind"));
+    ky_update_unsafe::doLateUpdate("late behind", updateMarker("late behind"));
+    ky_update_unsafe::doInterval("interval behind", tickMarker("interval behind"), 0.0f);
+  }
+
+  // Leaves out the call with 0 that `doInterval` makes at once, so only ticks are traced.
+  std::function<void(int)> tickMarker(const std::string& name) {
+    return [this, name](int n) {
+      if (n > 0) mark(name);
+    };
+  }
+};
 
 // Frame 1 only merges, so it completes and the delayed call becomes visible. From frame 2 on the
 // exception leaves the step before the delayed pass, and "delayed" stays due without running.
@@ -89,6 +114,48 @@
   EXPECT_TRUE(trace.empty());  // the delayed pass is never reached
   EXPECT_TRUE(report.reports.empty());
   EXPECT_TRUE(log().contains("unguarded"));  // the engine's own frame guard logs it
+}
+
+// What stands before the throwing callback runs in each of the frames 2, 3 and 4. What stands
+// behind it, in its own pass or in a later one, is skipped each time.
+TEST_P(UnguardedPass, OnlyWorkAheadOfTheThrowRuns) {
+  registerAmongMarkers([] { throw engine::Exception("unguarded"); });
+  steps(4);
+  Trace expected;
+  for (const char* at : {"@2", "@3", "@4"})
+    for (const std::string& name : GetParam().reached) expected.push_back(name + at);
+  EXPECT_EQ(trace, expected);
+}
+
+// The callback throws in frames 2 and 3 and returns normally from frame 4 on, where the step
+// reaches the delayed pass again.
+TEST_P(UnguardedPass, TheStepIsWholeAgainOnceTheCallbackReturns) {
+  int runs = 0;
+  GetParam().registerThrowing([&] {
+    if (++runs <= 2) throw engine::Exception("unguarded");
+  });
+  ky_update_unsafe::doLater("delayed", marker("delayed"), 0.0f);
+  steps(3);
+  EXPECT_TRUE(trace.empty());
+  steps(2);
+  EXPECT_EQ(runs, 4);  // still registered in frames 4 and 5
+  EXPECT_EQ(trace, Trace{"delayed@4"});
+}
+
+// Frame 4 merges the call registered after the clean-up, and frame 5 runs it.
+TEST_P(UnguardedPass, CleanUpTakesTheThrowingCallbackOut) {
+  int runs = 0;
+  GetParam().registerThrowing([&] {
+    ++runs;
+    throw engine::Exception("unguarded");
+  });
+  ky_update_unsafe::doLater("dropped", marker("dropped"), 0.0f);
+  steps(3);
+  scheduler->CleanUp();
+  ky_update_unsafe::doLater("fresh", marker("fresh"), 0.0f);
+  steps(3);
+  EXPECT_EQ(runs, 2);  // frames 2 and 3
+  EXPECT_EQ(trace, Trace{"fresh@5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, UnguardedPass, ::testing::ValuesIn(kThrowCases),
@@ -114,6 +181,26 @@
   EXPECT_TRUE(report.reports.empty());
 }
 
+// The failing call succeeds on its third attempt, in frame 4, and the call behind it follows in
+// the same frame. Neither runs again in frame 5.
+TEST_F(UnsafeSchedulerTest, ADelayedCallThatSucceedsLaterReleasesTheNext) {
+  int updates = 0;
+  int runs = 0;
+  ky_update_unsafe::doUpdate("update", [&](float) { ++updates; });
+  ky_update_unsafe::doLater(
+      "bad",
+      [&] {
+        if (++runs <= 2) throw engine::Exception("delayed failure");
+        mark("bad");
+      },
+      0.0f);
+  ky_update_unsafe::doLater("queued behind", marker("behind"), 0.0f);
+  steps(5);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(trace, (Trace{"bad@4", "behind@4"}));
+  EXPECT_EQ(updates, 4);  // frames 2 to 5: the update pass comes before the delayed one
+}
+
 // In contrast to the guarded scheduler, the exception of b leaves the run, so c is never called
 // and the message reaches the engine's log.
 TEST_F(UnsafeSchedulerTest, AThrowingQuitActionEndsTheQuitRun) {
@@ -124,6 +211,7 @@
   player().quit();
   EXPECT_EQ(trace, Trace{"a@1"});
   EXPECT_TRUE(log().contains("quit failed"));
+  EXPECT_TRUE(report.reports.empty());
 }
 
 }  // namespace
